The board rules are tested one at a time: a group is found, a removal is compared, a score is added, and the moves-left answer is checked against a hand-written value. No test makes one press after another, so the rules could disagree with each other and still pass. We want tests that play whole games, on fixed boards and seeded random ones, until no move is left. After every press they should confirm that the announced outcome, the board, the painting, the score and the moves-left answer agree. The existing random boards must stay the same.

The checks in this file look at each board rule separately. The moves-left test compares `MovesLeft` with a boolean written beside the board, and the one-pass removal test ends by comparing two sets of painted cells. Each is a sound check of one function. What is missing is a check that these functions still fit together when a player uses them in sequence on a board that earlier presses have changed.

That matters because the rules depend on each other. `outcomeOfPress` tells the player what a press will do, `findGroup` and `removeMarked` do it, `scoreRemoval` pays for it, and `MovesLeft` decides whether there is anything more to press. If `outcomeOfPress` announced three pieces while the removal took two, or if `MovesLeft` returned false while a pair remained, a test that looks at one function with hand-picked values could easily miss it.

The natural way to catch this is to play a game. I start from a board, collect the cells where a press would remove a group, choose one, make the press, and check everything that should follow. Then I repeat until no such cell remains. The result of one removal becomes the input of the next search, so the boards that get tested are ones that play really produces, and not only ones that were typed in.

To know which cells can be pressed, I ask `outcomeOfPress` about every cell and keep those whose kind is `RemovesGroup`. This is slow, but it gives an answer that does not go through `MovesLeft`, so the two can be compared. If `MovesLeft` itself controlled the loop, an early false would simply end the game and the test would pass. With the collected cells in control, an early false makes the comparison fail.

The same helper is useful in the existing `movesLeft` test. Its one `QCOMPARE` stays, and a second one asks whether the list of removing cells is non-empty on the same board. Every board in that test then confirms the expected answer in two ways, including the boards where the answer is false.

For each press I want to know that the right pieces went and no others. The piece count alone is not enough, because a removal could lose a piece of one kind and keep one that should have gone. So I count cells per kind, with empty cells at index 0. Before the press I work out the expected counts by taking the announced size off the announced kind and adding it to the empty cells. After the press the real counts must match.

Counts say nothing about position, so I also check that the board has settled. No piece may have an empty cell directly below it, and no empty column may have a piece to its right. Once a column's pile stands, its bottom cell shows whether the column is empty, which keeps the check short. I do not compare with the step-by-step removal again, because `onePassRemovalMatchesTheStepByStepOne` already does that. A settled board is an independent statement of what a player expects to see.

The check runs only after a press, never on the starting board, and one fixed game shows why. Its bottom row is `11.2.3.........`, with nothing above it. Column 3 is empty and column 4 holds a piece, so the starting board is not settled. Pressing either one removes two pieces, and the row becomes `23.............`. The gaps that existed before the press close along with the new ones, which is what the contract of `removeMarked` promises.

The numbers for that game are easy to follow. The start has 146 empty cells, and the press leaves 148. The announced points are 4, so `Score` goes from 0 to 4 and `UndoScore` stays at 0, the score before the press. The 2 and the 3 now stand side by side but differ, so no cell removes a group, `MovesLeft` must be false, and the game ends after one press.

The other fixed game is a full board of one kind. Any cell reaches all 150 pieces, so a single press empties the board and the score is 300. At the end of every game I also compare the score with twice the growth in empty cells. The check after each press shows that the score rises by the announced points. The final check ties those points to the pieces actually removed, so an error shared by the announcement and the scoring would still show.

The painting is checked in the same loop. Each press gets a new `RecordingPainter` whose canvas starts as the current board, so its canvas equals the board afterwards only if the changed cells were painted correctly. Its taken-out count must equal the announced size. A new painter for each press also means a failure belongs to that press, not to something left over from an earlier one.

For variety I need random boards, and the one-pass comparison already builds them inside its data function. Copying that code would leave two generators to keep in step, so I move it into a helper that takes the generator and the number of kinds. The draws happen in the same order as before: a height for each column, then the kinds of its pieces from the bottom up. With the same `2 + n % 3` kinds, the 60 existing boards come out unchanged, and so do the row and column drawn after each one.

The games draw their boards from a separate generator with its own seed, with two to six kinds over 30 boards. Few kinds give large groups and many closing columns, while more kinds give games that stop with pieces still on the board. Each data row also carries a seed for the choice of presses, so a failing game can be replayed exactly. Always pressing the first removing cell would be simpler, but it would keep play in the top rows and leave much of the board untried.

The loop has to end even if the code under test is wrong. Each press must raise the number of empty cells by the size of the group, and the count comparison leaves the test as soon as that does not happen. A removal that did nothing would therefore fail on its first press and would not loop forever. A correct game takes at most 75 presses, because each one removes at least two of at most 150 pieces. Searching every cell before each press should therefore be affordable, though I have not measured it.

@@ -6,7 +6,8 @@
  * grids by the helpers; cells are 1-based (row, col). A recording painter is seeded with the
  * starting board, and the tests expect its canvas to end equal to the board and its count of
  * pieces taken out to match the cells removed. The one-pass removal is compared with a slower
- * piece-by-piece removal kept here, on fixed boards and on boards from a seeded generator.
+ * piece-by-piece removal kept here, on fixed boards and on boards from a seeded generator. Whole
+ * games are played out too, checking after every press that these rules agree with one another.
  */
 #include "board/ClickResolution.h"
 #include "hazards/Explosion.h"
@@ -14,7 +15,9 @@
 
 #include <QTest>
 
+#include <array>
 #include <random>
+#include <vector>
 
 using namespace mirel;
 using namespace mirel::testing;
@@ -114,6 +117,51 @@
     return result;
 }
 
+// A board of kinds 1 to `kinds`, with piles of every height standing on the bottom row.
+Rows randomBoard(std::mt19937& random, int kinds) {
+    Rows board(10, std::string(15, '.'));
+    for (int c = 0; c < 15; ++c) {
+        // Heights range from -3 to 10; a height of 0 or less leaves the column empty.
+        const int height = int(random() % 14) - 3;
+        for (int r = 9; r >= 0 && 9 - r < height; --r)
+            board[r][c] = char('1' + random() % kinds);
+    }
+    return board;
+}
+
+// How many cells hold each kind, the empty cells counted at index 0.
+std::array<int, 10> cellsPerKind(const Grid& pieces) {
+    std::array<int, 10> counts{};
+    for (int r = 1; r <= RowCount; ++r)
+        for (int c = 1; c <= ColumnCount; ++c)
+            ++counts[pieces[r][c]];
+    return counts;
+}
+
+// True when every pile stands on the bottom row and no empty column has a piece to its right.
+bool isSettled(const Grid& pieces) {
+    bool emptyColumnSeen = false;
+    for (int c = 1; c <= ColumnCount; ++c) {
+        for (int r = 2; r <= RowCount; ++r)
+            if (pieces[r][c] == 0 && pieces[r - 1][c] != 0) return false;
+        // The pile stands, so its bottom cell tells whether the column is empty.
+        const bool empty = pieces[RowCount][c] == 0;
+        if (emptyColumnSeen && !empty) return false;
+        emptyColumnSeen = empty;
+    }
+    return true;
+}
+
+// Every cell where a press would remove a group, found by asking about each cell in turn.
+std::vector<Cell> removingCells(const Grid& pieces) {
+    std::vector<Cell> cells;
+    for (std::int16_t r = 1; r <= RowCount; ++r)
+        for (std::int16_t c = 1; c <= ColumnCount; ++c)
+            if (outcomeOfPress(pieces, {r, c}).kind == PressOutcome::RemovesGroup)
+                cells.push_back({r, c});
+    return cells;
+}
+
 } // namespace
 
 class ClickResolutionTest : public QObject {
@@ -412,7 +460,10 @@
     void movesLeft() {
         QFETCH(Rows, board);
         QFETCH(bool, moves);
-        QCOMPARE(MovesLeft(boardFromText(board)), moves);
+        const Grid pieces = boardFromText(board);
+        QCOMPARE(MovesLeft(pieces), moves);
+        // A move is left exactly when a press on some cell would remove a group.
+        QCOMPARE(!removingCells(pieces).empty(), moves);
     }
 
     // Each row gives a press position and the 1-based cell expected, 0 and 0 where no cell is hit.
@@ -504,14 +555,7 @@
         // Sixty boards, each with a group removal and a blast at the same cell, give 120 rows;
         // kinds range over 2 to 4, so groups grow large.
         for (int n = 0; n < 60; ++n) {
-            Rows board(10, std::string(15, '.'));
-            const int kinds = 2 + n % 3;
-            for (int c = 0; c < 15; ++c) {
-                // Heights range from -3 to 10; a height of 0 or less leaves the column empty.
-                const int height = int(random() % 14) - 3; // some columns empty, most full
-                for (int r = 9; r >= 0 && 9 - r < height; --r)
-                    board[r][c] = char('1' + random() % kinds);
-            }
+            Rows board = randomBoard(random, 2 + n % 3);
             const int row = 1 + int(random() % 10);
             const int col = 1 + int(random() % 15);
             // An empty clicked cell is given a piece so the group found there is never empty.
@@ -564,6 +608,59 @@
         // old one changed nor paints a cell it left.
         QVERIFY(paintedOnce == paintedBySteps);
     }
+
+    // Each row gives a starting board and the seed its presses are drawn from.
+    void gamePlayedToItsEnd_data() {
+        QTest::addColumn<Rows>("start");
+        QTest::addColumn<int>("seed");
+        QTest::newRow("one press clears the board") << Rows(10, std::string(15, '6')) << 0;
+        // Removing the ones must also close the gaps that were there before the press.
+        Rows gaps(10, std::string(15, '.'));
+        gaps[9] = "11.2.3.........";
+        QTest::newRow("gaps before the first press") << gaps << 0;
+        std::mt19937 random(20240612);
+        for (int n = 0; n < 30; ++n)
+            QTest::addRow("random board %d", n) << randomBoard(random, 2 + n % 5) << n;
+    }
+    void gamePlayedToItsEnd() {
+        QFETCH(Rows, start);
+        QFETCH(int, seed);
+        std::mt19937 random{std::uint32_t(seed)};
+        BoardModel board;
+        Grid& pieces = board.BoardPieces;
+        pieces = boardFromText(start);
+        const int emptyAtStart = cellsPerKind(pieces)[0];
+        for (;;) {
+            const std::vector<Cell> presses = removingCells(pieces);
+            QCOMPARE(MovesLeft(pieces), !presses.empty());
+            if (presses.empty()) break;
+
+            const Cell press = presses[random() % presses.size()];
+            const PressOutcome told = outcomeOfPress(pieces, press);
+            const Group group = findGroup(pieces, press);
+            QCOMPARE(told.piece, pieces[press.row][press.col]);
+            QCOMPARE(told.size, group.size);
+            // Only pieces of the pressed kind may go, and as many as the outcome told.
+            auto expected = cellsPerKind(pieces);
+            expected[told.piece] -= told.size;
+            expected[0] += told.size;
+
+            const std::int32_t scoreBefore = board.Score;
+            RecordingPainter painter;
+            painter.canvas = pieces;
+            removeMarked(pieces, marksOf(group), painter);
+            scoreRemoval(board, group.size);
+
+            QVERIFY(cellsPerKind(pieces) == expected);
+            QVERIFY(isSettled(pieces));
+            QVERIFY(painter.canvas == pieces);
+            QCOMPARE(painter.takenOut, int(told.size));
+            QCOMPARE(board.Score, scoreBefore + told.points);
+            QCOMPARE(board.UndoScore, scoreBefore);
+        }
+        // Over the whole game, every piece gone has earned its two points.
+        QCOMPARE(board.Score, 2 * (cellsPerKind(pieces)[0] - emptyAtStart));
+    }
 };
 
 // The tests need no application object, as they use no widgets.
